The Wire tests do not pin when a frame ends if it is offered while another frame still holds the wire. They also do not pin whose queue place comes free when a transmission completes. Both matter as soon as two nodes share a busy wire, because a mistake there would skew the emulated bus timing unnoticed. Please cover both situations, including completions collected late.

Wire promises that a frame waits until the wire is free, holds it for its wire time and completes at the end of that time. It also promises that each node queues at most queueLimit frames. The slots in TestWire are named for a saturated wire, an idle wire and a full queue. What is missing is two nodes meeting on a busy wire, where the start of a frame is neither its own offer time nor the moment somebody calls Complete.

For the timing case I want different wire times and different offer times, so that each plausible mistake gives its own number. Node 0 offers at 0 with a wire time of 500, and node 1 offers at 200 with a wire time of 300. The first frame ends at 500 and the second at 800. If I collect at 700, only the first frame may come out, and NextCompletion must then say 800. An implementation that starts the second frame at its offer would say 500, and one that starts it at the late collection would say 1000. Checking 799 and 800 fixes the boundary from both sides, and checking offeredAt shows that waiting leaves the recorded offer time at 200.

For the queue case, a limit of 1 is the smallest setup that separates the nodes. Both nodes offer one frame of 100 at time 0, and a second offer from either is refused. At 100 the frame from node 0 completes, so node 0 may offer again while node 1 is still refused, since its frame is only now on the wire. The last check in fullQueueRefusesOnlyItsOwnNode concerns the order of completed frames, but it says nothing about offers made after a completion. If places were returned to the wrong node, or to all nodes at once, the new offers at 100 would reveal it.

The same case can also show that a refused frame leaves no trace. After the three refusals, Complete(300) must return exactly two frames, node 1 first and then the new one from node 0, and NextCompletion must be empty. A refused frame that slipped into the queue would make a third transmission, or would push the last one past 300.

I could extend the existing slots instead, but a failure would then point at a name that describes something else, so two separate slots are clearer. The Sent helper already takes the sender, offer time, wire time and identifier, so it needs no change. The expected values follow from the contract of Wire, so both cases should pass with the program as it is, and Wire itself stays untouched.

@@ -25,6 +25,8 @@
     void saturatedWireDeliversAtItsRate();
     void idleWireStartsAtTheOffer();
     void fullQueueRefusesOnlyItsOwnNode();
+    void busyWireDelaysALaterOffer();
+    void completionFreesThePlaceOfItsSender();
 };
 
 // A wire offered far more than it carries: it holds the queue's worth, ends
@@ -80,5 +82,41 @@
     QCOMPARE(done[2].from, 1);
 }
 
+void TestWire::busyWireDelaysALaterOffer()
+{
+    Wire wire(3, 4);
+    QVERIFY(wire.Offer(Sent(0, 0, 500, 1)));
+    QVERIFY(wire.Offer(Sent(1, 200, 300, 2)));
+    // Collected late, at 700: the second frame still started at 500.
+    const auto first = wire.Complete(700);
+    QCOMPARE(int(first.size()), 1);
+    QCOMPARE(first[0].frame.id, 1u);
+    QCOMPARE(*wire.NextCompletion(), std::int64_t(800));
+    QVERIFY(wire.Complete(799).empty());
+    const auto second = wire.Complete(800);
+    QCOMPARE(int(second.size()), 1);
+    QCOMPARE(second[0].frame.id, 2u);
+    QCOMPARE(second[0].offeredAt, std::int64_t(200));
+}
+
+void TestWire::completionFreesThePlaceOfItsSender()
+{
+    Wire wire(3, 1);
+    QVERIFY(wire.Offer(Sent(0, 0, 100)));
+    QVERIFY(wire.Offer(Sent(1, 0, 100)));
+    QVERIFY(!wire.Offer(Sent(0, 0, 100)));
+    QVERIFY(!wire.Offer(Sent(1, 0, 100)));
+    QCOMPARE(int(wire.Complete(100).size()), 1);
+    // Node 0 has its place back; the frame of node 1 is still on the wire.
+    QVERIFY(wire.Offer(Sent(0, 100, 100)));
+    QVERIFY(!wire.Offer(Sent(1, 100, 100)));
+    // The refused frames took no wire time.
+    const auto done = wire.Complete(300);
+    QCOMPARE(int(done.size()), 2);
+    QCOMPARE(done[0].from, 1);
+    QCOMPARE(done[1].from, 0);
+    QVERIFY(!wire.NextCompletion());
+}
+
 QTEST_GUILESS_MAIN(TestWire)
 #include "tst_wire.moc"
